The sound bank tests cover only part of the volume rules. For `Build`, they check a volume that is too high and one that is not a number. A negative volume and volumes that should stay as they are go unchecked. For the loader, they never show that exactly 0 and exactly 1 are accepted, or that text given as a volume is reported. Please cover these cases, so that a mistake at either end of the range is caught. The tests should also be able to state an entry's volume where the entry is created, instead of setting it later by position.

The bank test that covers clamping builds five entries and then sets two volumes by index: `bank.sounds[3].volume` becomes 4.0 and `bank.sounds[4].volume` becomes NaN. After `Build` it expects 1.0 for both. These inputs exercise only the upper limit and the special case for a value that is not a number, so the lower limit is not tested at all.

That leaves room for real mistakes. If `Build` limited volumes with a minimum against 1 and forgot the maximum against 0, "Loud" would still go from 4.0 to 1.0, and the present expectations would not notice that -0.5 stays -0.5. The documented contract of `Build` is a clamp to [0, 1] with NaN becoming 1, so -0.5 has to become 0. I add a "Negative" entry with that volume and expect 0.0.

The opposite mistake is also possible: changing a volume that is already good. Code that treats 0 as "not set" and replaces it with 1 would make a silent entry play at full level, and an entry at 0 is the one most likely to suffer from it. I give this its own test with 0.0, 0.25 and 1.0, each expected to come out of `Build` unchanged. All three values are exact in binary floating point, so `EXPECT_EQ` is safe.

Setting volumes by index is awkward in itself. The current comment has to warn that "Loud" and "Broken" sit at positions 3 and 4, and inserting an entry before them would silently give the volumes to the wrong sounds. With more volume cases this gets worse. So I let the `Entry` helper take a volume, and each value then stands next to its id. The explanation of why NaN needs care stays, but moves above the list and refers to entries by name.

For the helper I considered a fourth parameter after `mode`, but every volume case would then have to spell out a playback mode that it does not care about. An overload with a `float` as its third argument reads better: `Entry("Loud", {"x"}, 4.0f)`. It cannot be confused with the existing form, because `PlaybackMode` is a scoped enum: a `float` does not convert to it implicitly, nor the other way round. Calls with two arguments still match only the existing function, and the overload itself uses that function to create the clips. It does no range check, because the tests need to hand bad values to `Build`.

The loader follows a different rule: it reports a bad volume instead of correcting it. The table of faults has 1.5 and -0.1, which lie clearly outside the range, and the good bank uses 0.5, which lies well inside. A loader that compared with "less than or equal to 0" or "greater than or equal to 1" would give the right answer for all three and still reject 0 and 1. The message says "from 0 to 1", which I read as including both ends, in line with `Build`. The new test parses one entry at 0.0 and one at 1.0, requires an empty error list, and then checks the stored volumes.

The same message also says "must be a number", yet both of its rows in the table contain numbers. I add a row whose volume is the string "loud" and expect the same text, with `sounds[0].volume` as the field. The loop over the table requires exactly one error per row, so this row also rules out a second complaint about the same value.

I leave infinities out. A clamp to [0, 1] should turn negative infinity into 0, but the documentation speaks only of values that are not a number, and whether `Build` treats infinities separately still has to be checked. Nothing outside the tests needs to change, and the existing expectations for "Jump", "Loud" and "Broken" keep their values. What the new cases pin down is both limits of the range, the values that must pass through untouched, and the type of the JSON field.

@@ -28,6 +28,14 @@
     for (const auto& name : clipNames) {
         entry.clips.push_back(ProbeClip(name));
     }
+    return entry;
+}
+
+// The same with a volume of its own. The value is stored unchecked, so a test can hand `Build` one
+// from outside the range.
+SoundEntry Entry(std::string id, std::vector<std::string> clipNames, float volume) {
+    SoundEntry entry = Entry(std::move(id), std::move(clipNames));
+    entry.volume = volume;
     return entry;
 }
 
@@ -74,19 +82,32 @@
     SoundBank bank;
     bank.name = "test";
     // The two "Jump" entries show which duplicate is kept, and the nameless one must not upset the
-    // build. "Loud" and "Broken" sit at positions 3 and 4, which the volume lines below rely on.
+    // build. "Loud" and "Negative" lie outside the range, one on each side. "Broken" is NaN, which
+    // compares false with everything, so an ordinary clamp would let it through. It has to end up
+    // as 1, the same as "Loud".
     bank.sounds = {Entry("Jump", {"first"}), Entry("Jump", {"second"}), Entry("", {"unnamed"}),
-                   Entry("Loud", {"x"}), Entry("Broken", {"y"})};
-    bank.sounds[3].volume = 4.0f;
-    // NaN compares false with everything, so an ordinary clamp would let it through. It has to end
-    // up as 1, the same as the 4.0 above.
-    bank.sounds[4].volume = std::numeric_limits<float>::quiet_NaN();
+                   Entry("Loud", {"x"}, 4.0f),
+                   Entry("Broken", {"y"}, std::numeric_limits<float>::quiet_NaN()),
+                   Entry("Negative", {"z"}, -0.5f)};
     bank.Build();
     platform::Pcg32 random;
     ASSERT_NE(bank.GetSound("Jump"), nullptr);
     EXPECT_EQ(bank.GetSound("Jump")->GetNextClip(random).name(), "first");
     EXPECT_EQ(bank.GetSound("Loud")->volume, 1.0f);
     EXPECT_EQ(bank.GetSound("Broken")->volume, 1.0f);
+    EXPECT_EQ(bank.GetSound("Negative")->volume, 0.0f);
+}
+
+TEST(SoundBank, BuildKeepsVolumesInsideTheRange) {
+    SoundBank bank;
+    bank.name = "test";
+    // Both ends belong to the range. In particular, 0 means silent and not "no volume given".
+    bank.sounds = {Entry("Silent", {"a"}, 0.0f), Entry("Quiet", {"b"}, 0.25f),
+                   Entry("Full", {"c"}, 1.0f)};
+    bank.Build();
+    EXPECT_EQ(bank.GetSound("Silent")->volume, 0.0f);
+    EXPECT_EQ(bank.GetSound("Quiet")->volume, 0.25f);
+    EXPECT_EQ(bank.GetSound("Full")->volume, 1.0f);
 }
 
 TEST(SoundBank, UnknownIdWarnsWithTheBankName) {
@@ -126,6 +147,19 @@
     EXPECT_EQ(jump->clips.size(), 2u);
     EXPECT_EQ(jump->volume, 0.5f);
     EXPECT_EQ(jump->mode, SoundEntry::PlaybackMode::Sequential);
+}
+
+TEST_F(SoundBankLoaderTest, AcceptsVolumesAtBothEndsOfTheRange) {
+    // "From 0 to 1" includes 0 and 1 themselves, so neither entry is an error.
+    auto result = Parse(R"({"sounds": [{"id": "Silent", "clips": ["jump"], "volume": 0.0},
+                                       {"id": "Full", "clips": ["jump"], "volume": 1.0}]})");
+    ASSERT_TRUE(result.errors.empty());
+    const SoundEntry* silent = result.bank.GetSound("Silent");
+    const SoundEntry* full = result.bank.GetSound("Full");
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(silent->volume, 0.0f);
+    EXPECT_EQ(full->volume, 1.0f);
 }
 
 TEST_F(SoundBankLoaderTest, ReportsEachProblemWithFileAndField) {
@@ -142,6 +176,8 @@
         {R"({"sounds": [{"id": "A", "clips": []}]})",
          "banks/game.json: sounds[0].clips: must be a non-empty list of clip names"},
         {R"({"sounds": [{"id": "A", "clips": ["jump"], "volume": 1.5}]})",
+         "banks/game.json: sounds[0].volume: must be a number from 0 to 1"},
+        {R"({"sounds": [{"id": "A", "clips": ["jump"], "volume": "loud"}]})",
          "banks/game.json: sounds[0].volume: must be a number from 0 to 1"},
         {R"({"sounds": [{"id": "A", "clips": ["jump"], "volume": -0.1}]})",
          "banks/game.json: sounds[0].volume: must be a number from 0 to 1"},
